Two of the supply pane tests spell out the same steps to change a record's price: focus the row, prepare the dialog's answer, press OK, call the edit handler. They differ only in the row and the price. State this sequence once, so that the tests read as what they check and a change to the dialog needs one adjustment. The existing checks must stay as they are.

Both pane tests change a price in the same way. They call `setFocusedNode` on an item of `tlSupplier`, set up `AnswerDialogs<TMatSupplierForm>` with a lambda that fills `edtPrice` and clicks `btnOK`, and then call `EditClick`. One test does this for item 1 with "4012.5", the other for item 0 with "450" in a loop over three material IDs. Nothing else differs, yet a reader has to compare two lambdas to see that. If the dialog ever needs another step before OK, both lambdas have to be changed.

I put the whole sequence into one file-local function, `ChangePrice`, which takes the pane, the row and the price as text. Sharing only the lambda would be a smaller step, but each test would still have to focus the right row, hold the answerer in a variable and call the handler in the right order. Those three things belong together, because `EditClick` works on the focused row and needs the answer ready before the dialog opens. The price stays a `QString`, since the tests type text into `edtPrice`. The function sits next to the other helpers, ahead of the tests that use it.

The one real difference is how long the answerer lives. Today the loop test creates it once before the loop and keeps it to the end of the test, and the other test also keeps its `change` variable after the edit. With `ChangePrice` the answerer is destroyed when the call returns, so each round of the loop gets a fresh one. The file already relies on replacing one answerer with another: `answer.reset()` runs before the change dialog is answered. The lambda captures `price` by reference, which is safe because the answerer does not outlive the function's parameters. Code after the edit probably opens no further `TMatSupplierForm`. If it did, that dialog would no longer be answered silently, and I would rather have a test expose that.

For item 1 and "4012.5", the present lines focus the row, answer the dialog and leave a stored PRICE of 4012.5. `ChangePrice(pane, 1, QStringLiteral("4012.5"))` performs the same calls in the same order, so the `EXPECT_DOUBLE_EQ` after it still expects 4012.5. In the loop, each material still has its row 0 edited with "450", and the query by RESID still expects 450 in all three rounds, including the return to the first material.

No new test case is needed, because the existing expectations already pin the outcome of the edit and they stay unchanged. Two comments need care. The one saying that the answerer stays in force to the end of the test would become false, so it goes. The one about resetting the answerer for adding still matters, because that reset stays in the test itself, so I keep its point and reword it to fit the shorter call.

@@ -126,6 +126,19 @@
     // A failed ASSERT leaves only this helper, not the calling test, which then goes on without
     // the record.
     ASSERT_TRUE(r->Save());
+}
+
+// Changes the price of one list row as a user would: focuses the row, opens the change dialog and
+// answers it with the price and OK. The dialog's other fields are not touched. The answerer lives
+// only as long as this call, so a dialog opened later does not get its answers.
+void ChangePrice(TSupplyRelationForm &pane, int row, const QString &price)
+{
+    pane.tlSupplier->setFocusedNode(pane.tlSupplier->item(row));
+    auto answer = AnswerDialogs<TMatSupplierForm>([&](TMatSupplierForm &d) {
+        d.edtPrice->setText(price);
+        d.btnOK->click();
+    });
+    pane.EditClick();
 }
 
 // Shortens each row to month and day, in the order given, so that a whole history compares as one
@@ -354,14 +367,9 @@
     answer.reset();
     hub.rights = QStringLiteral("412-2;412-3;");
     pane.ApplyRights();
-    pane.tlSupplier->setFocusedNode(pane.tlSupplier->item(1));
-    // The answerer for adding was reset before this one is set up, so the change dialog gets only
-    // these answers and its other fields keep the stored values.
-    auto change = AnswerDialogs<TMatSupplierForm>([&](TMatSupplierForm &d) {
-        d.edtPrice->setText(QStringLiteral("4012.5"));
-        d.btnOK->click();
-    });
-    pane.EditClick();
+    // The answerer for adding was reset above, so the change dialog gets only the new price and its
+    // other fields keep the stored values.
+    ChangePrice(pane, 1, QStringLiteral("4012.5"));
     EXPECT_DOUBLE_EQ(env->Value(QStringLiteral("SELECT PRICE FROM tbMatSupplyDetail")).toDouble(), 4012.5);
     // the old values and the new, without the price (the log's readers may not be allowed to see it)
     EXPECT_TRUE(hub.logs.last().contains(QStringLiteral(",0,首钢,/") + resId));
@@ -398,19 +406,13 @@
     hub.rights = QStringLiteral("412-2;412-3;");
     TSupplyRelationForm pane;
     pane.SetMatSupplyRelationMan(&man);
-    // Stays in force to the end of the test and answers the dialog of each round in the loop.
-    auto change = AnswerDialogs<TMatSupplierForm>([&](TMatSupplierForm &d) {
-        d.edtPrice->setText(QStringLiteral("450"));
-        d.btnOK->click();
-    });
     // Coming back to the first material checks that its records are found again after another
     // material was shown. In that third round the price is 450 already, so it is the message
     // checks at the end that show the change was not refused.
     for (const QString &material : {resId, second, resId}) {
         ASSERT_TRUE(pane.ShowMaterial(material));
         ASSERT_EQ(pane.tlSupplier->count(), 1);
-        pane.tlSupplier->setFocusedNode(pane.tlSupplier->item(0));
-        pane.EditClick();
+        ChangePrice(pane, 0, QStringLiteral("450"));
         EXPECT_DOUBLE_EQ(
             env->Value(QStringLiteral("SELECT PRICE FROM tbMatSupplyDetail WHERE RESID=?"), {material}).toDouble(),
             450);
